The module search tests accept a panel platform or sound library bound from a folder that is neither the build's nor the copy's. A module that fails to load alone also passes whatever the reason. Both should fail the test, because they hide wrong search paths.

`expect_nothing_from_the_build` goes through `result.objects` and rejects an object when `inside(object, build_gauges)` holds. That is a test against one known folder. A module with a stray search path into a different output or install folder could bind its libraries there, and the check would stay silent. The second gap is in the loop over modules, where the load of a lone module goes straight into that helper and `loaded` and `error` are dropped. When `dlopen` fails, the loader releases what it had mapped, so the object list probably holds nothing of the attempt and the helper has nothing to reject.

For the first gap I turn the question round for the two libraries that matter. Any object whose filename is `PLATFORM_LIBRARY` or `SOUND_LIBRARY` has to be inside `folder`. Listing more forbidden folders would always leave one out, and demanding that every object come from `folder` would reject the C library. Since the rule sits in the shared helper, other calls to it gain the check too. The existing build folder check stays, because it also covers objects with other names.

For the second gap the error text is the evidence left after a failed load. The same module is expected to load once both libraries are copied beside it, so a failure without them has to name one of the two. The text must also not contain the build folder's path, since a build copy that was found but could not be loaded would be named by its path. A lone module that needs neither library still loads and skips these error checks.

Take an object `/opt/panel/libFSSound.so`, with that folder being neither the build's nor the copy's. Today it passes; with the new rule it fails and the path is printed. A lone load that ends in `undefined symbol: foo` passes today and then fails, while `libFSSound.so: cannot open shared object file` passes in both cases.

@@ -101,10 +101,15 @@
         fs::copy_file(build_gauges / name, folder / name, fs::copy_options::overwrite_existing);
         return folder / name;
     }
-    // Nothing the load brought in may come from the build's folder.
+    // Nothing the load brought in may come from the build's folder, and the
+    // two libraries may come from no folder but the copy's.
     void expect_nothing_from_the_build(const LoadResult& result) {
-        for (const fs::path& object : result.objects)
+        for (const fs::path& object : result.objects) {
             EXPECT_FALSE(inside(object, build_gauges)) << object << " was bound from the build folder";
+            if (object.filename() == PLATFORM_LIBRARY || object.filename() == SOUND_LIBRARY) {
+                EXPECT_TRUE(inside(object, folder)) << object << " was not bound from beside the copy";
+            }
+        }
     }
     void expect_loaded_from_copy(const LoadResult& result, const std::string& name) {
         bool found = std::any_of(result.objects.begin(), result.objects.end(),
@@ -165,7 +170,15 @@
     for (const std::string& module : modules) {
         SCOPED_TRACE(module);
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-        expect_nothing_from_the_build(load_in_child(copy(module)));
+        LoadResult alone = load_in_child(copy(module));
+        expect_nothing_from_the_build(alone);
+        // A failed load has released what it bound: only its error can tell
+        // that a library was missing, and not found in the build folder.
+        if (!alone.loaded) {
+            EXPECT_TRUE(alone.error.find(PLATFORM_LIBRARY) != std::string::npos ||
+                        alone.error.find(SOUND_LIBRARY) != std::string::npos) << alone.error;
+            EXPECT_EQ(alone.error.find(build_gauges.string()), std::string::npos) << alone.error;
+        }
         copy(PLATFORM_LIBRARY);
         copy(SOUND_LIBRARY);
         LoadResult beside = load_in_child(folder / module);
